A PNG passed to `Bitmap::FromMemory` on Windows goes to GDI+ without any look at its structure, while a GIF's blocks are checked first. Whether a PNG that was cut short is refused is therefore left to GDI+, and a refusal by GDI+ leaves no reason behind. Please refuse a PNG that lacks a proper header chunk, has no image data or ends before its end chunk is complete, and keep a reason, as for a damaged GIF. Also keep a reason when GDI+ cannot decode a PNG or GIF. Intact images must load as before.

`FromMemory` treats its two formats unequally. If the data has the GIF signature, `GifBlocksFit` must accept it before `Decode` runs. If it is a PNG, the condition `HasSignature(data, size, "GIF", 3) && !GifBlocksFit(...)` is false at its first operand, and the data goes straight to `Decode`. Nothing between the signature test and GDI+ asks whether the PNG is complete.

That matters because `Bitmap.h` promises null for corrupt data. For a PNG that stops halfway, keeping that promise depends on how strict GDI+ is. GDI+ probably tolerates some truncated files and shows the rows it managed to read, in which case the caller gets a half-empty picture and no sign of trouble. I do not want to rely on either outcome, since a walk over the chunks can settle the question before GDI+ is involved.

The second gap is the reason. `DecodeProblem` exists to say why the last decode refused its data. `GifBlocksFit` fills it through its local `refuse` lambda, but the end of `Decode` just releases the stream and returns `bitmap`, which may be null. When GDI+ itself rejects the data, probably no earlier branch has written anything, so the string stays empty and the user learns only that the image failed.

The natural solution is a PNG counterpart to `GifBlocksFit`, and the format makes it short. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. `PngChunksFit` steps from chunk to chunk, requires the first one to be an `IHDR` of 13 bytes, notes whether a non-empty `IDAT` has passed, and accepts the data at a complete `IEND`. Every other way out of the loop ends in "corrupt PNG data", which matches the wording "corrupt GIF data".

I considered calling `DecodePng`, which `ImageDecoder.h` declares, but it belongs to the other back end's way of decoding and is probably not built for Windows, so it is no safe dependency here. Inspecting the pixels after `CopyActiveFrame` would not work either, because a transparent area in a valid picture looks the same as rows that were never decoded. I also leave the CRCs alone. Checking them needs a table and a policy for damaged optional chunks, whereas the question here is only whether the file is whole.

Take a small PNG with a 10-byte `IDAT`. Its signature takes 8 bytes, `IHDR` 25, `IDAT` 22 and `IEND` 12, which makes 67 bytes. Cut to 50 bytes, it is handed to `Decode` under the present lines. Under the new ones the walk moves from offset 8 to offset 33, finds 17 bytes left, reads a length of 10 and sees that only 5 bytes remain after the 12 that surround a chunk's data. It stops there, `FromMemory` returns null and the reason is "corrupt PNG data". The full 67 bytes reach `IEND` at offset 55 with exactly 12 bytes left, so they are accepted and decoded as today.

One consequence deserves to be stated plainly. If the same file is cut to 55 bytes, all its image data is present and only `IEND` is missing. GDI+ may well draw that picture in full today, and from now on it is refused. I think that is right, because a file without its end is a damaged file and the GIF walk is meant to be equally strict about a missing trailer. Bytes after `IEND` do not matter, since the walk returns as soon as it gets there.

The arithmetic needs care, because the length comes from the file and can be as large as 0xFFFFFFFF. I compare it with `size - at - kAround` instead of adding it to `at`, so the sum cannot wrap where `std::size_t` has 32 bits. The subtraction `size - at` is safe as long as the data has at least 8 bytes, which the PNG signature test should already have established, and afterwards `at` only advances by amounts that were found to fit.

For the reason, three places now need to store one, so the `refuse` lambda becomes a small function, `Refuse`, that `GifBlocksFit`, `PngChunksFit` and `Decode` share. The GIF texts and conditions stay as they are. In `Decode` I set "GDI+ could not decode the image" only when `bitmap` is null and `DecodeProblem()` is still empty, so a more specific reason, such as one kept for an image beyond the pixel budget, is not overwritten.

Tests should pin down that an intact PNG still loads, also with extra bytes after `IEND`, and that every proper prefix of it gives null. They should also cover a PNG whose first chunk is not `IHDR` and one that goes from `IHDR` directly to `IEND`. A PNG with complete chunks but garbage inside `IDAT` is worth a case too: if GDI+ rejects it, the reason must not be empty. `fuzz/image_decode.cpp` already passes raw bytes to `FromMemory`, so it exercises the new walk without any change.

@@ -111,6 +111,12 @@
   return scratch;
 }
 
+// Keeps the reason the data is refused for; always false, so that a check can return it.
+bool Refuse(const char* problem) {
+  DecodeProblem() = problem;
+  return false;
+}
+
 bool HasSignature(const void* data, std::size_t size, const char* signature, std::size_t length) {
   return size >= length && std::memcmp(data, signature, length) == 0;
 }
@@ -123,17 +129,13 @@
 // frame is empty or larger than an image may be (GDI+ takes a forged screen for the first frame's size),
 // or when there are more frames than a GIF may hold.
 bool GifBlocksFit(const std::uint8_t* data, std::size_t size) {
-  auto refuse = [](const char* problem) {
-    DecodeProblem() = problem;
-    return false;
-  };
   auto fits = [](int width, int height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxImagePixels;
   };
-  if (size < 13) return refuse("corrupt GIF data");
+  if (size < 13) return Refuse("corrupt GIF data");
   if (!fits(data[6] | data[7] << 8, data[8] | data[9] << 8))
-    return refuse("the image is larger than an image may be");
+    return Refuse("the image is larger than an image may be");
   std::size_t at = 13;
   if ((data[10] & 0x80) != 0) at += std::size_t{3} << ((data[10] & 7) + 1);
   auto skipSubBlocks = [&] {
@@ -154,14 +156,38 @@
     }
     if (kind != 0x2C || at + 9 > size) break;
     if (!fits(data[at + 4] | data[at + 5] << 8, data[at + 6] | data[at + 7] << 8) || ++frames > kMaxFrames) {
-      return refuse("a frame is larger than an image may be");
+      return Refuse("a frame is larger than an image may be");
     }
     const std::uint8_t local = data[at + 8];
     at += 9;
     if ((local & 0x80) != 0) at += std::size_t{3} << ((local & 7) + 1);
     if (++at > size || !skipSubBlocks()) break;  // the LZW code size, then the image data
   }
-  return refuse("corrupt GIF data");
+  return Refuse("corrupt GIF data");
+}
+
+// Walks the chunks of a PNG (its signature already checked) before GDI+ sees it: false (with the reason
+// kept) when the first chunk is not a proper header, when there is no image data or when the data ends
+// before the end chunk does. The chunks' CRCs are left to GDI+.
+bool PngChunksFit(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kAround = 12;  // a chunk's length and type before its data, its CRC after it
+  std::size_t at = 8;                  // the first chunk follows the signature
+  bool hasImageData = false;
+  while (size - at >= kAround) {
+    const std::uint8_t* chunk = data + at;
+    const std::uint32_t length = std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
+                                 std::uint32_t{chunk[2]} << 8 | std::uint32_t{chunk[3]};
+    if (length > size - at - kAround) break;
+    auto isType = [chunk](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+    if (at == 8 && (!isType("IHDR") || length != 13)) break;
+    if (isType("IDAT") && length > 0) hasImageData = true;
+    if (isType("IEND")) {
+      if (hasImageData) return true;
+      break;
+    }
+    at += kAround + length;
+  }
+  return Refuse("corrupt PNG data");
 }
 
 std::unique_ptr<Bitmap> Decode(const void* data, std::size_t size) {
@@ -195,6 +221,8 @@
   }
   decoded.reset();
   stream->Release();
+  // A more specific reason, kept above, stays.
+  if (!bitmap && DecodeProblem().empty()) Refuse("GDI+ could not decode the image");
   return bitmap;
 }
 
@@ -269,7 +297,10 @@
       !HasSignature(data, size, "GIF89a", 6)) {
     return nullptr;
   }
-  if (HasSignature(data, size, "GIF", 3) && !GifBlocksFit(static_cast<const std::uint8_t*>(data), size)) {
+  // GDI+ may show what it got of a file that was cut short: only whole files go on to it.
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const bool whole = HasSignature(data, size, "GIF", 3) ? GifBlocksFit(bytes, size) : PngChunksFit(bytes, size);
+  if (!whole) {
     return nullptr;
   }
   return Decode(data, size);
